A radio button that is smaller than its marker paints badly. The diamond keeps the font's size and is cut off. When there is no width left for the caption, the caption rectangle comes out with left and right swapped, and both text and focus use it. The natural size also ignores a marker that is taller than the measured caption.

Wanted: the marker box shrinks with the button, and even the smallest diamond is filled. A caption without room is not drawn, and the focus rectangle then surrounds the whole button. The natural size leaves room for the marker. Buttons with enough room stay as they are.

The marker's side comes from the font alone: `MarkerSide` takes the text height and clears the lowest bit. `GetBoxRect` uses that side without comparing it with the client area. For a marker at the left it does not even ask for the client rectangle. A button that a form makes lower or narrower than the font therefore gets a box larger than itself, and the diamond is cut off wherever the button ends.

The caption suffers from the same missing comparison. `GetBoxRect` moves one edge of the caller's rectangle by `s + 4` unconditionally, so in a narrow button that edge passes the opposite one. `Paint` then hands the swapped rectangle to `DrawText` with word breaking and to `DrawFocusRect`. The geometry header counts a rectangle whose right is not greater than its left as empty, so there is no sensible place for either. A focused button of that size probably shows no focus at all.

Take a font height of 17, which gives a side of 16, with the marker at the left and a client area of 12 by 12. Today the box is {0, 0, 16, 16}. The widest row of the diamond is row 8 and its lowest corner is on row 16, so the lower part falls outside. The caption rectangle gets left 20 and right 12.

For the same button I want a side of 10 and the box {0, 0, 10, 10}. The outline then runs from row 0 to row 10 and fits in the 12 rows. The caption's left becomes the smaller of 14 and 12, so the rectangle is empty at the right edge. The text is skipped, and the focus rectangle goes around {0, 0, 12, 12}.

A marker at the right has the mirrored problem. With a client area 18 wide and 20 high, the side of 16 fits, and the box stays {2, 0, 18, 16}. The caption's right edge, however, goes to 18 - 20 = -2 while its left is 0. Limiting it by the left edge gives 0, an empty rectangle again. This case shows that shrinking the marker is not enough by itself: the caption edge needs its own limit.

The limit belongs in `GetBoxRect` and not in `Paint`. The button's input code also calls `GetBoxRect(nullptr)`, probably to find or invalidate the marker, and it should get the box that is really painted. If only `Paint` shrank the diamond, the two would disagree. I keep `MarkerSide` as the font's own side and put the fitting into a separate helper, because the natural size needs the unfitted value. Measuring against the current client area there would let a button that is too small go on asking for too little.

When the side has to shrink, I take one pixel off the available room before making it even. The diamond's lowest corner is at `box.bottom`, one row below the last row of the box, so a shrunk marker needs one row more than its side. Heights of 12 and 13 give sides of 10 and 12. A side that already fits is returned unchanged, even when it fits exactly, so a 16 pixel high button keeps the box it has today. A right-hand marker also has its right corner on the column at the client's edge. That is true at any size, and I leave it alone.

The natural size has to change together with the fitting. Both functions use only the measured text, so a text that measures zero by zero asks for a width of 5 and a height of 1. Whether `MeasureText` answers that for an empty caption still has to be checked, but nothing in these functions guards against it. With the new fitting, a height of 1 would leave no marker at all. Taking the larger of the text height and the marker's side gives 21 and 17 for a side of 16.

An ordinary one-line caption should not notice this. Its measured height is probably the font's height, and the side is that height with the lowest bit cleared, so it is never larger. The 60 x 16 text in the comment still gives 81 as long as the marker's side is at most 16.

Shrinking also makes very small sides reachable with a normal font. With a side of 2 there is one interior row, and `span` is 0. The present loop condition requires `span > 0`, so that row is not painted and the diamond stays hollow, checked or not. The condition was there to keep `MulDiv` from dividing by zero. I move that test to the percentage and use 100 when the span is 0, so that the single pixel gets the fill colour.

The rim needs the same distinction. On a one-pixel row both rim pixels fall on the pixel just filled, which would hide the check again. I therefore draw the rim only when there is more than one row. From a side of 4 on, the middle row has a pixel between its two rim pixels, and the fill shows there. An empty box has no rows, because the loop starts at 1 and its limit is -1. The outline is skipped for an empty box as well.

For the focus I considered drawing nothing when the caption has no room. That would leave a keyboard user without any sign of where the focus is, on exactly the buttons that show only a marker. The client rectangle is the natural substitute, because it is the area that the caption rectangle is cut from. An empty caption that does have room keeps its focus rectangle beside the marker.

Tests should pin down `GetBoxRect` on both sides of the limit: a client height equal to the side, one pixel less, and heights of 3 and 2, which give sides of 2 and 0. They should check for both alignments that the narrowed rectangle never has its left beyond its right. A painting test can compare a checked and an unchecked marker of side 2, and another can look for the focus frame around a button with no caption room. One case with plenty of room should confirm the caption starting at 20 for a side of 16.

@@ -3,7 +3,11 @@
 // with a gradient between the background and the fill colour, a rim pixel
 // at each end of a row; the caption wraps beside it. A right-aligned button
 // draws its caption right-aligned, ending s + 4 pixels before the right edge.
+// A button too small for the marker gets a smaller s; one without room for
+// the caption shows the marker alone, with the focus rectangle around both.
 #include "widgets/DT_UI_RadioButton_Win32.h"
+
+#include <algorithm>
 
 #include "ui/DT_UI_Color.h"
 #include "ui/DT_UI_MulDiv.h"
@@ -20,21 +24,34 @@
   return (font ? font->GetTextMetrics().height : 0) & ~1;
 }
 
+// The side the marker is painted with: the font's, or less when the client area is lower or
+// narrower than that.
+int32_t FittedSide(Window* w, const plat::Rect& client) {
+  const int32_t side = MarkerSide(w);
+  const int32_t room = std::min(client.Width(), client.Height());
+  if (side <= room)
+    return side;
+  // The outline's lowest corner lies on row s, so a shrunk marker needs s + 1 rows: 12 rows give
+  // a side of 10, 13 rows give 12, and with fewer than 3 rows no marker is left.
+  return std::max(room - 1, 0) & ~1;
+}
+
 }  // namespace
 
 // Narrows the caller's rectangle in place, so it must already hold the area to share out; null
 // asks for the box alone. With s = 16 and the marker at the left, the caption starts 20 pixels in.
+// A rectangle too narrow for the marker and the gap ends up empty, its left never beyond its right.
 plat::Rect RadioButton::GetBoxRect(plat::Rect* caption) {
-  const int32_t s = MarkerSide(this);
+  plat::Rect c;
+  GetClientRect(c);
+  const int32_t s = FittedSide(this, c);
   if (m_options & RadioAtLeft) {
     if (caption)
-      caption->left += s + 4;
+      caption->left = std::min(caption->left + s + 4, caption->right);
     return plat::Rect{0, 0, s, s};
   }
-  plat::Rect c;
-  GetClientRect(c);
   if (caption)
-    caption->right -= s + 4;
+    caption->right = std::max(caption->right - (s + 4), caption->left);
   return plat::Rect{c.right - s, 0, c.right, s};
 }
 
@@ -42,15 +59,19 @@
   const String& caption = GetCaptionText();
   const plat::Rect t = MeasureText(&caption, GetFont().Get(), -1, false, false);
   // The text height stands in for the marker's side, plus 5 for the gap of 4 and one spare pixel:
-  // a 60 x 16 text gives 81.
-  out = (t.right - t.left) + (t.bottom - t.top) + 5;
+  // a 60 x 16 text gives 81. A text lower than the marker must not take away the marker's room,
+  // so the side itself counts then.
+  const int32_t marker = std::max(t.bottom - t.top, MarkerSide(this));
+  out = (t.right - t.left) + marker + 5;
   return true;
 }
 
 bool RadioButton::GetNaturalHeight(double& out, double) {
   const String& caption = GetCaptionText();
   const plat::Rect t = MeasureText(&caption, GetFont().Get(), -1, false, false);
-  out = (t.bottom - t.top) + 1;
+  // As for the width, the marker counts when the text is lower. The spare row then holds the
+  // outline's lowest corner.
+  out = std::max(t.bottom - t.top, MarkerSide(this)) + 1;
   return true;
 }
 
@@ -71,7 +92,7 @@
   // The fifth point repeats the first because Polyline does not close the figure.
   const plat::Point diamond[] = {{x, box.top}, {box.right, box.top + d}, {x, box.bottom}, {box.left, box.top + d},
                                  {x, box.top}};
-  {
+  if (!box.IsEmpty()) {
     plat::DCSaver save(*p);
     p->SelectPen(plat::Pen::Solid(outline));
     p->Polyline(diamond, 5);
@@ -84,21 +105,25 @@
   // xl and xe are the row's two rim pixels, and xr stays one past xe as the line's end. For s = 16
   // the row grows from pixel 8 alone to 1 through 15 at mid, then shrinks back to 8.
   int32_t xl = x, xe = x, xr = x + 1;
-  // The span test also keeps MulDiv from dividing by zero when the marker is tiny or there is no
-  // font.
-  for (int32_t y = box.top + 1, k = 0; y <= box.bottom - 1 && span > 0; ++y, ++k) {
+  // An empty box has no rows. The smallest marker, s = 2, has a single row of one pixel and a span
+  // of 0.
+  for (int32_t y = box.top + 1, k = 0; y <= box.bottom - 1; ++y, ++k) {
     // Checked, the colour runs from near the background at the top to the fill at the bottom;
     // unchecked, it runs the other way. Using y directly relies on GetBoxRect returning a top of
     // 0.
     const int32_t t = checked ? y : span - k;
-    const int32_t percent = MulDiv(100, t, span);
+    // A single row has no gradient and takes the plain fill; MulDiv must not divide by its span.
+    const int32_t percent = span > 0 ? MulDiv(100, t, span) : 100;
     // The limits matter: in a checked marker with s = 16 the last row has y = 15, which gives 107
     // percent and is drawn as plain fill.
     const ColorRef row = percent <= 0 ? background : percent >= 100 ? fill : BlendColors(background, fill, uint32_t(percent));
     DrawSolidLine(*dc, xl, y, xr, y, row);
-    // The rim goes on after the row's line, which would otherwise paint over it.
-    p->SetPixel({xl, y}, rim);
-    p->SetPixel({xe, y}, rim);
+    // The rim goes on after the row's line, which would otherwise paint over it. A single row has
+    // none: it would cover the only pixel that shows the fill.
+    if (span > 0) {
+      p->SetPixel({xl, y}, rim);
+      p->SetPixel({xe, y}, rim);
+    }
     if (y < mid) {
       --xl;
       ++xr;
@@ -110,7 +135,8 @@
     }
   }
   const String& caption = GetCaptionText();
-  if (!caption.IsEmpty()) {
+  // Beside the marker of a narrow button there may be no room for any text.
+  if (!caption.IsEmpty() && !text.IsEmpty()) {
     Ref<Font> font = GetFont();
     const plat::Font previous = p->SelectFont(font ? font->GetPlatformFont() : plat::Font());
     p->SetTextColor(SchemeColorNamed(this, enabled ? u"RadiobuttonText" : u"RadiobuttonTextDisabled"));
@@ -122,7 +148,8 @@
     p->SelectFont(previous);
   }
   // The focus rectangle surrounds the caption's area, without the marker, and is drawn even when
-  // the caption is empty.
+  // the caption is empty. When that area has no room it surrounds the whole button instead, so
+  // that the focus can still be seen.
   if (HasFocus())
-    p->DrawFocusRect(text);
+    p->DrawFocusRect(text.IsEmpty() ? c : text);
 }
